When a channel message cannot be read, the report rarely says what was wrong with it. Malformed UTF-8 gives no position, and a NUL byte is called invalid UTF-8. A framed message cut off within or right after its header is also reported as bad UTF-8, although the fault is its length. JSON that is not an object is rejected without saying what it was.

Reports should name the actual fault: the offset of a bad byte, a truncated frame, a missing payload, or the JSON type found. Which messages are accepted must not change, and these texts must not quote message content, which may hold a password.

`tryDecodeMessage` turns every failure into one report and returns `std::nullopt`, so the exception text is the main clue to what arrived. At the moment that text is thin. `utf8Text` passes `nullptr` as the last argument of `g_utf8_validate_len`, which is exactly where GLib would hand back the position at which validation stopped. It then throws the fixed text "message is not valid UTF-8". `objectFromText` has the parsed value in hand and still says no more than "JSON text is not an object".

The frame check has a worse problem, because its text can be wrong. The condition requires `b.size() > kFrameHeader` before it looks at the two magic bytes, so a buffer of 8 bytes or fewer that starts with them is treated as plain text. It then fails UTF-8 validation on its first byte. Whoever reads the report goes looking for an encoding fault, when in fact the frame was cut off or has no payload.

Take the 8 bytes FA FB 00 00 00 00 01 2C, a complete header that announces 300 bytes of payload. Under the present lines 8 is not greater than 8, so the result is "message is not valid UTF-8". If I look at the magic bytes first, the header is known to be complete, the length reads as 300, and nothing follows it. The existing length check then gives "framed message length 300 runs past the buffer of 8 bytes", which is the truth.

I put the frame handling into a helper, `jsonBytes`, which returns the bytes that hold the JSON text, whether or not there is a frame. It decides by the magic bytes alone. That is safe because neither byte can occur in valid UTF-8, so no plain message that is accepted today can be taken for a frame. A buffer shorter than the header gets its own error before bytes 4 to 7 are read, and that same check keeps the subtraction in the length test from wrapping. A `std::span` suits the return value, since nothing has to be copied before validation; it needs the standard `<span>` header.

A frame with length 0 passes the length test and yields an empty span, and an empty unframed buffer does the same. I check for this once, at the top of `utf8Text`, and report "message has no content". Today both cases with no text go on to `ui::Json::parse`, except the bare 8-byte header, which fails as UTF-8. The early check has a second benefit: an empty vector may return a null `data()`, and I now dereference the pointer GLib gives back after a failure, so I want at least one byte there.

For bad bytes I pass `&end` and compute the offset from it. As a second example, take the 7 bytes of `{"a":"` followed by a lone C3. The first six are ASCII and the last begins a two-byte character that never finishes. The present text is only "message is not valid UTF-8"; the new one adds "at offset 6 of 7 bytes". An offset that close to the end suggests truncation, so I see no need for a separate classification of incomplete characters. GLib also refuses NUL in a text of given length, although NUL is legal UTF-8, so that case gets its own wording with the same offset.

The offset counts from the start of the JSON text, not of the buffer. For a framed message it therefore excludes the 8 header bytes. I considered adding them back, but positions from the JSON parser are probably relative to the text as well, and two different origins in similar reports would be confusing. A comment states the rule.

It is tempting to include the offending byte or a few characters around it. I decide against it, because a message can carry a password and this text goes to a logger and a crash reporter. Offsets, sizes and a type name are enough to find the fault. The type name comes from a small helper, `typeName`, and it reports integers and doubles alike as "a number". So `[1]` sent as a message gives "JSON text is not an object but an array".

The exception type stays `ui::FormatException`, and the catch block still reports once and returns none, so `decodeMessage` and the channel code see the same results as before. `JSONDictionary::decode` probably shares `objectFromText`, since it also insists on an object; its reports would then name the type too, while its result stays an empty object. The varying numbers make the error texts less uniform, but the frame length error already contains such numbers.

Tests should pin down both halves. Buffers of 2, 7 and 8 bytes starting with the magic bytes, a longer frame with length 0, an empty buffer, a NUL inside a string and a truncated character must all still give none, each with the text for its fault in the report, which is the same for the longer frame with length 0 and the empty buffer. A valid frame with extra bytes after its payload must still decode, because `jsonBytes` takes only `length` bytes and ignores the rest, as the present code does.

@@ -1,12 +1,15 @@
 /*
  * Converts channel messages between bytes and JSON and hides passwords in whatever is logged.
  * Incoming bytes pass through `tryDecodeMessage`, which strips an optional frame, checks the UTF-8
- * and accepts only a JSON object; the helpers throw, and the decoder reports the error and returns
- * none. Log texts are built from a masked copy, so the message itself keeps its real values.
+ * and accepts only a JSON object; the helpers throw errors that name the fault, and the decoder
+ * reports the error and returns none.
+ * Log texts are built from a masked copy, so the message itself keeps its real values.
  */
 #include "app/message/native_message.h"
 
 #include <glib.h>
+
+#include <span>
 
 #include "app/base/logger.h"
 #include "toolkit/base/errors.h"
@@ -22,6 +25,15 @@
 constexpr const char* kMask = "***";
 
 bool isSecretKey(std::string_view key) { return key == "password" || key == "newPassword"; }
+
+// The JSON type of a value as error texts name it; integers and doubles are both numbers there.
+std::string typeName(const ui::Json& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return "a string";
+  return value.isArray() ? "an array" : "an object";
+}
 
 ui::Json maskValue(const ui::Json& value) {
   if (value.isObject()) {
@@ -39,17 +51,42 @@
   return value;
 }
 
-std::string utf8Text(const std::uint8_t* data, std::size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  if (!g_utf8_validate_len(text, static_cast<gssize>(size), nullptr)) {
-    throw ui::FormatException("message is not valid UTF-8");
+// The bytes that hold the JSON text: the payload of a frame, else the whole buffer. The magic bytes
+// alone decide, so that a frame cut off in its header is reported as a frame and not as bad UTF-8.
+std::span<const std::uint8_t> jsonBytes(const Bytes& b) {
+  if (b.size() < 2 || b[0] != kFrameMagic0 || b[1] != kFrameMagic1) return b;
+  if (b.size() < kFrameHeader) {
+    throw ui::FormatException("framed message of " + std::to_string(b.size()) + " bytes ends inside its header");
   }
-  return std::string(text, size);
+  // The length is big-endian: 00 00 01 2C is 300. The size check above makes these bytes
+  // readable and keeps the subtraction below from wrapping.
+  const std::size_t length = (std::size_t{b[4]} << 24) | (std::size_t{b[5]} << 16) | (std::size_t{b[6]} << 8) | b[7];
+  if (length > b.size() - kFrameHeader) {
+    throw ui::FormatException("framed message length " + std::to_string(length) + " runs past the buffer of " +
+                              std::to_string(b.size()) + " bytes");
+  }
+  return std::span<const std::uint8_t>(b).subspan(kFrameHeader, length);
+}
+
+// Offsets in the errors count from the start of the JSON text, so a frame's header is left out.
+// The errors quote nothing of the message, since it may hold a password.
+std::string utf8Text(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) throw ui::FormatException("message has no content");
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  const char* end = nullptr;
+  if (!g_utf8_validate_len(text, static_cast<gssize>(bytes.size()), &end)) {
+    const std::string where =
+        " at offset " + std::to_string(end - text) + " of " + std::to_string(bytes.size()) + " bytes";
+    // GLib refuses NUL as well, although it is valid UTF-8.
+    if (*end == '\0') throw ui::FormatException("message has a NUL byte" + where);
+    throw ui::FormatException("message is not valid UTF-8" + where);
+  }
+  return std::string(text, bytes.size());
 }
 
 ui::Json objectFromText(std::string_view text) {
   ui::Json value = ui::Json::parse(text);
-  if (!value.isObject()) throw ui::FormatException("JSON text is not an object");
+  if (!value.isObject()) throw ui::FormatException("JSON text is not an object but " + typeName(value));
   return value;
 }
 
@@ -102,17 +139,7 @@
 
 std::optional<NativeMessage> NativeMessageCodec::tryDecodeMessage(const Bytes& b) {
   try {
-    if (b.size() > kFrameHeader && b[0] == kFrameMagic0 && b[1] == kFrameMagic1) {
-      // The length is big-endian: 00 00 01 2C is 300. The size check above makes these bytes
-      // readable and keeps the subtraction below from wrapping.
-      const std::size_t length = (std::size_t{b[4]} << 24) | (std::size_t{b[5]} << 16) | (std::size_t{b[6]} << 8) | b[7];
-      if (length > b.size() - kFrameHeader) {
-        throw ui::FormatException("framed message length " + std::to_string(length) + " runs past the buffer of " +
-                                  std::to_string(b.size()) + " bytes");
-      }
-      return NativeMessage(objectFromText(utf8Text(b.data() + kFrameHeader, length)));
-    }
-    return NativeMessage(objectFromText(utf8Text(b.data(), b.size())));
+    return NativeMessage(objectFromText(utf8Text(jsonBytes(b))));
   } catch (const std::exception& e) {
     Logger::captureException(e, StackTrace::current());
     return std::nullopt;
